On Linux, a relative sound file name plays only if the program happens to run in the folder that the name starts from, and a name such as ljud\pling.wav, as written on Windows, does not find ljud/pling.wav. PlaySoundA then returns FALSE and the sound is silently lost. Please let a relative name that the current folder lacks be found in the program's own folder too, and let its backslashes also count as folder separators. A file that the name already reaches today must keep precedence, and absolute names must behave as they do now.

PlaySoundA turns pszSound into a QString with FromAnsi and hands that string directly to IsWaveFile. If the name is relative, the system resolves it against the current folder of the process. That folder is a matter of how the program was started: a terminal gives the folder the user stands in, and a desktop launcher usually gives the home folder. So the same relative name can play on one start and fail on the next, although neither the name nor the file has changed.

The second cause is the separator. Linux treats a backslash as an ordinary character in a file name, so ljud\pling.wav is one file with a strange name, not pling.wav in the folder ljud. Narrow text in this program may come from files written by the Windows program, which is why FromAnsi falls back to Windows-1252. A relative name with backslashes is therefore something this function can probably be given in practice.

Take the name ljud\pling.wav with the program at /opt/talvo/talvo, the sound at /opt/talvo/ljud/pling.wav and /home as the current folder. Today the only path considered is ljud\pling.wav under /home. Nothing is there, so IsWaveFile returns false and PlaySoundA returns FALSE. With FindSoundFile in between, four paths are considered in turn: ljud\pling.wav and ljud/pling.wav in the current folder, then /opt/talvo/ljud\pling.wav and /opt/talvo/ljud/pling.wav. The fourth one exists, so it is the path that IsWaveFile checks and module->play receives.

The program's folder is the natural second place to look, because Module already depends on it: it reads /proc/self/exe, cuts the result after the last slash and expects the sound module there. I move that piece into ProgramFolder and let both users call it, so the two cannot come to disagree about where the program lies. ProgramFolder returns an empty string when readlink fails. Module then adds no candidate for that folder, just as its present n > 0 test does, and FindSoundFile searches the current folder alone.

An alternative is to change the current folder of the process at start, or around the call. That would alter how every other relative path in the process resolves, and the sound layer has no business doing it. Another is to replace backslashes unconditionally before anything else. That would break a file on Linux whose name really contains a backslash and which plays today. Trying the name as it stands first avoids this, and the second spelling is only added when the name contains a backslash at all.

The search goes by existence, not by whether a candidate is a valid wave file. Suppose pling.wav in the current folder is a text file and a good pling.wav lies beside the program. Today the text file makes the call return FALSE. If the search skipped to the first valid file, the call would suddenly play something other than what the name refers to. With QFile::exists the file in the current folder is chosen, IsWaveFile rejects it, and the answer is still FALSE. The check itself stays in one place, after the search.

Existence also has to be tested without opening anything, since the file comment promises that a FIFO or a device cannot hold the caller. QFile::exists only asks the file system about the path and does not open it, so a FIFO found by the search is simply returned. IsWaveFile then handles it as before.

Some names should not be searched for. One that starts with a slash is absolute and is returned unchanged, even if it contains a backslash further on. One that starts with a backslash is rooted on Windows, either on the current drive or as a network share. Converting it would give an absolute Linux path that nobody asked for, so it is also returned as it stands. The empty name needs its own exit as well: appended to the program's folder it would name that folder, which exists, and the search would then report a folder as the sound. A name with a drive letter matches nothing in either folder in ordinary use, so it still ends in FALSE.

If no candidate exists, FindSoundFile returns the original name. IsWaveFile then fails to open it and PlaySoundA returns FALSE at once, which is what the tests on missing files expect. The recording for the test hooks comes before the search and stores pszSound, so soundsPlayed still holds the name the caller asked for and not the resolved path. The visible difference for a caller is that some relative names that gave FALSE now give TRUE.

The program's folder comes from readlink as raw bytes in the file system's encoding, whereas program text is UTF-8 or Windows-1252. So I decode it with QFile::decodeName, the counterpart of the encodeName call that IsWaveFile probably applies before opening, and not with FromAnsi. The comment at the top of the file describes which names are accepted, so it has to mention the new lookup too.

A test should set the current folder to a temporary one, place a small valid wave file in a subfolder and ask for it with a backslash, expecting TRUE. A second should put a file beside the test program, ask for it by its bare name from another current folder, and remove it afterwards. The precedence case deserves its own check: a text file in the current folder and a wave file of the same name beside the program must give FALSE. Finally, a relative name that exists nowhere must still give FALSE, and soundsPlayed must contain the name exactly as it was passed.

@@ -3,6 +3,9 @@
 // RIFF/WAVE file fails at once, as Windows does with SND_NODEFAULT. The
 // file is the user's choice and may be anything: only a regular file is
 // read, and it is opened so that a FIFO or a device cannot hold the caller.
+// A relative name is looked for in the current folder and then in the
+// program's; in both, a '\' in it may also stand for a folder separator, as
+// in a name written on Windows.
 
 #include "platform/Sound.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Trace.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +48,18 @@
     return n == ssize_t(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// The folder the program lies in, with the '/' at its end; empty when the
+// system does not tell.
+std::string ProgramFolder()
+{
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0)
+        return {};
+    const std::string file(exe, size_t(n));
+    return file.substr(0, file.find_last_of('/') + 1);
+}
+
 const TalvoSoundModule* g_module = nullptr;
 
 // The sound module lies beside the program; a test program uses the one
@@ -55,12 +71,9 @@
         return g_module;
     tried = true;
     std::vector<std::string> candidates;
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string dir(exe, size_t(n));
-        candidates.push_back(dir.substr(0, dir.find_last_of('/') + 1) + kTalvoSoundModuleFile);
-    }
+    const std::string folder = ProgramFolder();
+    if (!folder.empty())
+        candidates.push_back(folder + kTalvoSoundModuleFile);
 #ifdef TALVO_SOUND_MODULE_BUILT
     candidates.emplace_back(TALVO_SOUND_MODULE_BUILT);
 #endif
@@ -83,6 +96,38 @@
     return nullptr;
 }
 
+// The file that a sound name stands for. The current folder depends on how
+// the program was started, so a relative name is looked for in the program's
+// folder as well. The first path that exists is the answer, whatever kind of
+// file it is: a bad file is not passed over for a namesake elsewhere. When
+// nothing exists the name comes back as it is.
+QString FindSoundFile(const QString& name)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    // No name at all, or one that starts from a root: nothing to look for.
+    if (name.isEmpty() || name.startsWith(slash) || name.startsWith(backslash))
+        return name;
+
+    QStringList spellings{name};  // a '\' may be part of a file name here
+    if (name.contains(backslash))
+        spellings.append(QString(name).replace(backslash, slash));
+
+    QStringList folders{QString()};  // the current folder
+    const std::string programFolder = ProgramFolder();
+    if (!programFolder.empty())
+        folders.append(QFile::decodeName(programFolder.c_str()));
+
+    for (const QString& folder : folders) {
+        for (const QString& spelling : spellings) {
+            const QString path = folder + spelling;
+            if (QFile::exists(path))  // asks only, opens nothing
+                return path;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 BOOL PlaySoundA(LPCSTR pszSound, HMODULE, DWORD fdwSound)
@@ -96,7 +141,7 @@
         return FALSE;  // sound aliases and resources are not used here
     if (AfxQtSeam().recording)
         AfxQtSeam().soundsPlayed.emplace_back(pszSound);
-    QString path = FromAnsi(pszSound);
+    const QString path = FindSoundFile(FromAnsi(pszSound));
     if (!IsWaveFile(path))
         return FALSE;
     const TalvoSoundModule* module = Module();
